Analog items with a percent deadband handle some values badly. An array, or a text that is no number, is reported as a change on each delivery even when it is identical to the stored one. A move from a number to NaN, or from NaN back to a number, is not reported. Please report such values when they really change, so that clients get neither repeats nor stale readings.

ExceedsDeadband converts both the stored value and the delivered one to VT_R8 and returns true as soon as either conversion fails. That is sensible when only one side is a number, because the two values then certainly differ. When neither side converts, however, the function answers true without looking at the content. The second weakness is the final comparison. If either number is NaN, the difference is NaN, and NaN > limit is false whatever the limit is.

Two examples show the effect, with a deadband of 5 percent and a span of 200, so that the limit is 10. If an array holding 1, 2, 3 is stored and the same array is delivered again, the conversion to VT_R8 fails and the present code returns true; I want false here. If 50 is stored and NaN is delivered, the present code returns false, and the client keeps believing in 50. The reverse is worse: with NaN stored, a delivered 70 also gives false, and so does each number after it. Both of these moves should return true.

I split the test by what can be measured. A small helper, ReadAsNumber, does the conversion and tells whether it worked. If exactly one side is a number, the answer stays true, as today. If neither is, VariantEqual decides. It takes two VARIANTs, and StoreIfChanged already relies on it for items that are not analog, so arrays should get the same treatment on both kinds of item. I still have to check that it compares array contents; if it merely answered "not equal" for arrays, they would be reported as often as they are now. Applying the deadband to each array element would be another way, but it needs access to the array's data and a rule for differing bounds, and an exact comparison is enough to stop the repeats.

NaN needs its own test after the conversion, because I do not want to depend on how VariantEqual treats it. A change is reported when exactly one of the two numbers is NaN. NaN followed by NaN remains no change, which is also today's answer. Infinities need nothing extra: going from 50 to infinity exceeds the limit, while infinity followed by infinity yields a NaN difference and so no change. An empty stored value still counts as 0, and the strict comparison for ordinary numbers is untouched, so 50 to 60 is no change and 50 to 61 is one.

Tests should deliver the same array twice to an analog item and expect one change, then deliver a different array and expect another. They should also cover 50 to NaN, NaN to NaN and NaN to 70, with result and quality held constant so that the deadband test alone decides. A number followed by a non-numeric text should still count as a change, and the 60 and 61 cases should pin the ordinary limit.

@@ -77,6 +77,17 @@
         *result = hr;
         *quality = OPC_QUALITY_BAD;
     }
+}
+
+// Reads a value as the number a deadband is measured on; false when it is none, such as an array
+// or a text that is no number. NaN is read like any other number, so the caller has to test for it.
+bool ReadAsNumber(const VARIANT& value, double* number)
+{
+    zrl::UniqueVariant converted;
+    if (FAILED(ConvertVariant(converted.get(), &value, 0, VT_R8)))
+        return false;
+    *number = converted->dblVal;
+    return true;
 }
 
 } // namespace
@@ -554,16 +565,19 @@
 {
     // An empty stored value counts as 0, so the first analog number is measured from zero.
     double oldValue = 0.0;
-    if (m_value->vt != VT_EMPTY) {
-        zrl::UniqueVariant converted;
-        if (FAILED(ConvertVariant(converted.get(), m_value.get(), 0, VT_R8)))
-            return true;
-        oldValue = converted->dblVal;
-    }
-    zrl::UniqueVariant converted;
-    if (FAILED(ConvertVariant(converted.get(), &value, 0, VT_R8)))
+    double newValue = 0.0;
+    const bool oldIsNumber = m_value->vt == VT_EMPTY || ReadAsNumber(*m_value, &oldValue);
+    const bool newIsNumber = ReadAsNumber(value, &newValue);
+    if (oldIsNumber != newIsNumber)
         return true;
-    const double newValue = converted->dblVal;
+    // Between two values that are no numbers there is no distance to measure, so any difference
+    // is a change, as for an item that is not analog.
+    if (!newIsNumber)
+        return !VariantEqual(value, *m_value);
+    // A distance to NaN is NaN and exceeds no limit: going to NaN or coming back from it is a
+    // change by itself, while NaN after NaN is none.
+    if (std::isnan(oldValue) || std::isnan(newValue))
+        return std::isnan(oldValue) != std::isnan(newValue);
     // The comparison is strict. With a deadband of 5 percent and a span of 200 the limit is 5 *
     // 200 * 0.01 = 10: going from 50 to 60 is no change, going to 61 is one. A deadband of 0 lets
     // any difference through.
